The tests check colours only through parsed drawings, so nothing directly checks the palette lookups by art character and by pixel colour. Cover both across the whole palette, plus some near-miss characters and colours that must give no index, so a wrong lookup is caught.

The using declarations bring in only `IconError` and `ParseIconArt`, and the colour check just before the Windows line-end test reads a pixel out of a parsed `image`. The same header also declares `PaletteIndexOfArtChar` and `PaletteIndexOfPixel`, which return an index in an optional, or nullopt when there is none. The second goes from a colour back to its index, a direction that reading `image->color` does not exercise. A mistake there could go unnoticed here.

I want one test that calls both functions for each of the 16 palette entries. I spell the letters out as `krgybmcldRGYBMCW` instead of looping over `kArtChars`, because an accidental reordering of that constant would probably move the lookup and the expectation together and the test would still pass. For the colours I use `kVgaPalette` itself, since the property that matters there is that each entry leads back to its own position. Comparing the optional directly with `i` also fails when the optional is empty, so a separate has-value check is unnecessary.

The misses deserve the same care. The dot means transparent and is documented as no colour, and `#` starts a comment. Case carries meaning: `c` must give 6 and `C` must give 14, while `k`, `l`, `d` and `W` have no partner in the other case. A lookup that folds case could therefore accept `K`, `L`, `D` or `w`, so I expect no index for those. For pixels I choose 0x000001, 0x7F0000 and 0xFEFFFF, each one step away from black, maroon and white, because a nearest-colour match would wrongly accept them.

With the present lines, a `PaletteIndexOfPixel` that returned 1 for 0x008000 would break no assertion that calls it directly. With the new test, that entry is expected to give 2, and the failure message carries the index. Both expectations follow from the documented contract of the functions, so only the tests have to change.

@@ -9,6 +9,8 @@
 namespace {
 
 using platform::icons::IconError;
+using platform::icons::PaletteIndexOfArtChar;
+using platform::icons::PaletteIndexOfPixel;
 using platform::icons::ParseIconArt;
 
 // One comment line and then 32 equal rows, so picture row r stands on line r + 2 of the text,
@@ -50,6 +52,23 @@
     EXPECT_EQ(image->color[5 * 32 + 5], 0xFFFF00u);
 }
 
+TEST(IconArt, PaletteLookupsFindEachEntryAndNothingElse) {
+    // Spelled out rather than taken from kArtChars, so a reordering there is noticed.
+    const std::string letters = "krgybmcldRGYBMCW";
+    for (int i = 0; i < platform::icons::kPaletteSize; ++i) {
+        EXPECT_EQ(PaletteIndexOfArtChar(letters[i]), i) << letters[i];
+        EXPECT_EQ(PaletteIndexOfPixel(platform::icons::kVgaPalette[i]), i) << i;
+    }
+    // The dot is no colour, and the last four are colour letters in the wrong case.
+    for (char c : {'.', '#', 'K', 'L', 'D', 'w'}) {
+        EXPECT_FALSE(PaletteIndexOfArtChar(c)) << c;
+    }
+    // One step away from black, maroon and white: only an exact colour counts.
+    for (platform::Pixel p : {0x000001u, 0x7F0000u, 0xFEFFFFu}) {
+        EXPECT_FALSE(PaletteIndexOfPixel(p)) << p;
+    }
+}
+
 TEST(IconArt, AcceptsWindowsLineEndsAndNoFinalNewline) {
     std::string text;
     // The last row has no line end at all, while the others end in a carriage return and a line
